Removing a log file fails at once when another process has it open for a moment, although a rename waits out the same situation. Taking a file's lock has the same weakness: if the file cannot be opened because someone else is holding it, the call gives up immediately, however long a time limit the caller gave. Rotation can then stop halfway over a hold that lasts milliseconds. Removal should be as patient as renaming, about one second, and locking should wait within its time limit. Lasting failures must still report the system's reason.

Windows refuses to open, rename or delete a file while another process has it open in a mode that does not share that access. For a log file, such holds are usually short: a virus scanner, a backup or a writer opens it and closes it again. The three operations here meet the same refusal, but only one of them waits for it to pass.

renameReplacing is the patient one. It makes up to 50 tries, sleeps 20 ms after each failed one, and goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. removeFile calls DeleteFileW once and accepts success or ERROR_FILE_NOT_FOUND; everything else becomes a failure. lock() calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, before it even computes the deadline from timeoutMs. So the time limit covers only the wait for the locked byte, not the wait for a handle.

This matters because log rotation renames a finished partial file over its target and then removes the source, joining the two calls with &&. If the removal meets a brief hold, the new file is already in place, yet the step reports failure and the source is still there. A short wait in removeFile avoids that half-finished state in the common case.

For removal I want the rule that renaming already has, with the same two error codes and the same patience. Copying the loop into removeFile would leave two sets of numbers to keep equal, so I move the loop into one small template, retryWhileHeld, which takes the call to run. ERROR_ACCESS_DENIED belongs in the rule for removal too, because Windows reports it for a file whose deletion is pending until its last handle closes. Once that handle closes, the next try gets ERROR_FILE_NOT_FOUND, which removeFile already counts as success.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for a read-only file or a folder, for example. removeFile then takes about a second to fail where it fails immediately now. Renaming already accepts that price, and telling the cases apart would need further queries that can themselves race with the other process. I prefer the slower failure to a second rule.

The present rename loop also has a small flaw at its end. After the fiftieth failure it sleeps once more, although no try follows, and only then asks lastErrorText for the reason. That pause is useless, and nothing promises that the last error survives a call to Sleep. The shared loop returns straight after the last failed try, so 50 tries have 49 pauses between them, nominally 980 ms, and the error text is taken before anything else runs.

lock() needs a different rule, because its caller has already said how long to wait. I compute the deadline before the first open and let both waits use it, so opening and locking together respect timeoutMs. A fixed second in the open would be wrong in both directions: too long for a caller that passes 0, and too short for one that passes several seconds. Here I wait only on ERROR_SHARING_VIOLATION. A missing permission shows up as ERROR_ACCESS_DENIED, and with a long time limit it would be unpleasant to sit through all of it for something that will not change.

Both waits in lock() ask the same question, whether the deadline has passed, and otherwise sleep for one millisecond. A small helper, pauseBefore, does that and returns false at once when the time is up. The text about a lock that was not given up within the limit remains with the second wait. When the open itself runs out of time, the error is the system's text for the sharing violation, which is the more accurate reason. I keep the error code in a local and restore it with SetLastError before calling lastErrorText, because reading the clock lies in between.

Take lock() with timeoutMs of 500 while another process holds the file without sharing it for reading and closes it after 30 ms. Today CreateFileW fails, and lock() returns false immediately with about 500 ms unused. With the wait it tries again after each pause, gets the handle shortly after 30 ms and goes on to the lock with the rest of the 500 ms. With timeoutMs of 0 it still makes one try and fails without sleeping, since the deadline has been reached by then.

Now take removeFile on a file that is held for 100 ms without delete sharing. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the tries come at least 20 ms apart, and one made soon after the 100 ms succeeds, so it returns true. If the holder never lets go, the function gives up after the fiftieth try and reports the sharing violation. A missing file still returns true on the first try, because ERROR_FILE_NOT_FOUND is not one of the codes that lead to another try.

The paths also deserve care inside loops. I convert each one to a std::wstring once, before the first try, instead of on every pass. That saves repeated work, and it also means that no temporary string is destroyed between the failing system call and GetLastError. The handle is still stored in mHandle only after a successful open, so a failed open leaves the object closed and has nothing to clean up.

Tests should open a file with a share mode of 0 from a second thread, release it after a short while, and check that removeFile and lock() both succeed. A second pair should keep the hold and check that both return false with a non-empty error, with lock() doing so near its limit. I would also pin that removing a missing file succeeds promptly and that locking a missing file fails without using up the time limit, because those answers must not become slow.

@@ -3,6 +3,8 @@
  * looks up files by path, with each path converted to UTF-16 first. lock() stores the handle
  * before it tries for the lock, so that a failure or a time-out can leave through unlock(), which
  * closes it. The lock and the unlock build the same region from the two offset constants.
+ * A file that another process holds for a moment is waited for: by lock() within its time limit,
+ * by a rename or a removal for about one second.
  */
 #include "platform/log_file_lock.h"
 
@@ -27,6 +29,32 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Sleeps for a millisecond and gives true; false, without sleeping, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Up to 50 tries with a pause of 20 ms between them: about one second before giving up.
+constexpr int kHeldFileTries = 50;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Repeats a call that renames or removes a file while another process holds that file. An error
+// other than these two ends the loop at once. After false, the last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 LogFileLock::~LogFileLock() { unlock(); }
@@ -34,17 +62,25 @@
 bool LogFileLock::lock(const std::string& utf8Path, long timeoutMs, std::string& error)
 {
     unlock();
-    // The share flags let others go on reading, writing, renaming and deleting the file while this
-    // handle is open.
-    const HANDLE file =
-        CreateFileW(toWide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = lastErrorText();
-        return false;
+    // One time limit for both waits: for the file to open and for its lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::wstring path = toWide(utf8Path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (true) {
+        // The share flags let others go on reading, writing, renaming and deleting the file while
+        // this handle is open.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !pauseBefore(deadline)) {
+            // Put back, as reading the clock may change the last error.
+            SetLastError(code);
+            error = lastErrorText();
+            return false;
+        }
     }
     mHandle = reinterpret_cast<std::intptr_t>(file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         OVERLAPPED region{};
         region.Offset = kLockOffsetLow;
@@ -58,12 +94,11 @@
             unlock();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauseBefore(deadline)) {
             error = "its lock was not given up within " + std::to_string(timeoutMs) + " ms";
             unlock();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mLocked = true;
     return true;
@@ -89,21 +124,21 @@
 {
     // A writer that has the file open for a moment makes the rename fail
     // with a sharing violation: try again for a little while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Up to 50 tries with a pause of 20 ms after each: about one second before giving up. An
-        // error other than these two ends the loop at once.
-        if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) break;
-        Sleep(20);
-    }
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
+    const auto moveFile = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    if (retryWhileHeld(moveFile)) return true;
     error = lastErrorText();
     return false;
 }
 
 bool removeFile(const std::string& utf8Path, std::string& error)
 {
-    // A missing file counts as removed; a missing folder in the path is still an error.
-    if (DeleteFileW(toWide(utf8Path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    const std::wstring path = toWide(utf8Path);
+    const auto deleteFile = [&] { return DeleteFileW(path.c_str()); };
+    // A missing file counts as removed, also when it goes away between two tries; a missing folder
+    // in the path is still an error.
+    if (retryWhileHeld(deleteFile) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     error = lastErrorText();
     return false;
 }
